ResClientTest exercises a request that has no error callback with GET only, and then only for a refused connection. The client accepts both callbacks as optional on its GET, POST and JSON requests, so a regression in POST or JSON could go unnoticed. The three request methods should be covered for a connection error without an error callback, for an unreadable reply without an error callback, and for an answered request with neither callback. In the first two cases the player should still see the toast, and in the last the loading overlay should go away quietly. Existing checks must stay in force.

The client declares `successCb` and `errorCb` with a default of `nullptr` on its GET and POST requests, and it does the same for the two callbacks of `PutRequest`. Leaving one out is therefore an ordinary call. The fixture's `Send` helper always passes `outcome.Success()` and `outcome.Error()`, so a test that goes through it can never leave a callback out.

`AConnectionErrorWithoutAnErrorCallbackShowsTheToastOnly` gets around this by calling `client().GetRequest` directly with a hand-written lambda and its own `successes` counter. That works for one method, but it says nothing about POST or the JSON request. Those are separate entry points with their own default arguments, and a mistake in forwarding an empty callback in one of them would not show up in the GET case.

The natural place for the choice is `Send`, since it already maps a `Verb` to the matching client call. I give it a last parameter of a new type `Callbacks`, with the values `Both`, `SuccessOnly` and `None`. The default is `Both`, so a call with four arguments still compiles and still hands over the same two callbacks. Inside `Send` I start with two empty `ResClient::Callback` objects and fill in the ones that were asked for. The switch then passes the same `success` and `error` in its three branches.

I consider two alternatives. One is to write out three direct client calls in each new test, but that repeats the switch that `Send` exists to hold. The other is a pair of bool parameters, but a call ending in `true, false` tells the reader little, and it would also allow an error-only combination that no test here needs. An enum with three named values reads better at the call site.

The connection test becomes a loop over `Verb::Get`, `Verb::Post` and `Verb::Json`. The toast is the sign by which the test tells that such a request has ended, so the loop has to take down the previous toast before each send. Without that, the wait in the second round would be satisfied at once by the text left from the first. An `Outcome` replaces the bare counter, and the two existing expectations, zero successes and zero login screens, are checked in each round.

Take `Verb::Post` against the address where nothing listens. Today the test never sends it, because its one request is the GET. With the loop, `Send(Verb::Post, "farm-status", nullptr, outcome, Callbacks::SuccessOnly)` passes a real success callback and an empty error callback to `PostRequest`. The expected result is a non-empty toast, `outcome.successes` equal to 0 and `LoginShows()` equal to 0. If the client reported the failure as a success, or sent the player to the login screen, the round would fail under its own trace.

An unreadable reply is another failure in which the client shows a toast and calls the error callback only when there is one. It deserves a case of its own because the transfer itself succeeds and the problem lies in the body. I use `AnswerNotJson("echo")` once per round, and here the toast text is known exactly: it must equal `ResClient::kInvalidReply`. The player is logged in for this test, so the JSON request goes out as a POST with a token, which is its usual form.

The third case is an answered request with no callbacks at all. For `Verb::Json` with a scripted status 0, `Send` passes two empty functions to `PutRequest`. The overlay must be up right after the send and must come down once the reply is in. After `Settle()`, the toast must be empty and the server must have recorded exactly one request. I clear the recorded requests at the start of each round so that the count of 1 belongs to that round alone. The wait is on `ui->Loading()`, because there is no callback to wait for.

This last test has a limit. The engine catches and logs an exception that escapes a routine, so calling an empty callback would probably end up as a log line and not as a failed expectation. I do not assert on the log, because I would have to guess the wording or assume that no other part of the engine writes an error there. What the test does pin down is what the player notices: the overlay goes away, no error appears, and nothing is sent twice.

The lifetime rule for `Outcome` still holds. Each one is local to its round, and the round waits for the toast, or for the overlay and then `Settle()`, before the object goes out of scope. If a wait times out, the `ASSERT_TRUE` leaves the test just as the present one does. The comment above `Send` needs a sentence on the new parameter, and no client code has to change, since the tests only record behaviour that the client already promises.

@@ -64,22 +64,29 @@
 
 public:
     enum class Verb { Get, Post, Json };
+    // Which callbacks of its Outcome a request is given; the client takes both as optional.
+    enum class Callbacks { Both, SuccessOnly, None };
 
 protected:
     // Lets one table of cases run over the three request methods. Verb::Json goes through
     // PutRequest, whose HTTP method depends on the login: the cases below expect POST with a token
     // and PUT without one. The outcome is captured by reference and must outlive the request.
-    void Send(Verb verb, const std::string& path, ResClient::Data data, Outcome& outcome) {
+    // A callback that `callbacks` leaves out reaches the client empty, as its default would.
+    void Send(Verb verb, const std::string& path, ResClient::Data data, Outcome& outcome,
+              Callbacks callbacks = Callbacks::Both) {
+        ResClient::Callback success;
+        ResClient::Callback error;
+        if (callbacks != Callbacks::None) success = outcome.Success();
+        if (callbacks == Callbacks::Both) error = outcome.Error();
         switch (verb) {
             case Verb::Get:
-                client().GetRequest(Url(path), std::move(data), outcome.Success(), outcome.Error());
+                client().GetRequest(Url(path), std::move(data), success, error);
                 break;
             case Verb::Post:
-                client().PostRequest(Url(path), std::move(data), outcome.Success(),
-                                     outcome.Error());
+                client().PostRequest(Url(path), std::move(data), success, error);
                 break;
             case Verb::Json:
-                client().PutRequest(Url(path), std::move(data), outcome.Success(), outcome.Error());
+                client().PutRequest(Url(path), std::move(data), success, error);
                 break;
         }
     }
@@ -442,13 +449,17 @@
 TEST_F(ResClientTest, AConnectionErrorWithoutAnErrorCallbackShowsTheToastOnly) {
     // Set before Url() is called, because Url() reads LINK_API each time it builds an address.
     Config::LINK_API = "https://127.0.0.1:1/api/";  // nothing listens there
-    int successes = 0;
-    // The error callback is left out on purpose. The toast is then the one sign that the request
-    // has ended, so the wait below is for its text.
-    client().GetRequest(Url("farm-status"), nullptr, [&](const std::string&) { ++successes; });
-    ASSERT_TRUE(RunUntil([&] { return !ui->ToastText().empty(); }));
-    EXPECT_EQ(successes, 0);
-    EXPECT_EQ(LoginShows(), 0);
+    for (Verb verb : {Verb::Get, Verb::Post, Verb::Json}) {
+        SCOPED_TRACE(static_cast<int>(verb));
+        // The error callback is left out on purpose. The toast is then the one sign that the
+        // request has ended, so the wait below is for its text and the old toast has to go first.
+        ui->DismissToast();
+        Outcome outcome;
+        Send(verb, "farm-status", nullptr, outcome, Callbacks::SuccessOnly);
+        ASSERT_TRUE(RunUntil([&] { return !ui->ToastText().empty(); }));
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(LoginShows(), 0);
+    }
 }
 
 TEST_F(ResClientTest, AReplyThatIsNotAnEnvelopeFailsWithAShortMessage) {
@@ -489,6 +500,20 @@
     EXPECT_EQ(log.Count("Invalid reply from " + Url("farm-status")), 4);
 }
 
+TEST_F(ResClientTest, AnUnreadableReplyWithoutAnErrorCallbackShowsTheToastOnly) {
+    LogInDemo();
+    for (Verb verb : {Verb::Get, Verb::Post, Verb::Json}) {
+        SCOPED_TRACE(static_cast<int>(verb));
+        ui->DismissToast();
+        server->controls().AnswerNotJson("echo");
+        Outcome outcome;
+        Send(verb, "echo", nullptr, outcome, Callbacks::SuccessOnly);
+        ASSERT_TRUE(RunUntil([&] { return !ui->ToastText().empty(); }));
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(ui->ToastText(), ResClient::kInvalidReply);
+    }
+}
+
 TEST_F(ResClientTest, AStalledReplyTimesOutAsAConnectionError) {
     LogInDemo();
     // Shortened before the request is sent, so that the held reply runs into the limit soon.
@@ -535,4 +560,21 @@
     EXPECT_FALSE(ui->Loading());
 }
 
+TEST_F(ResClientTest, AnAnsweredRequestWithoutCallbacksHidesTheOverlayQuietly) {
+    LogInDemo();
+    for (Verb verb : {Verb::Get, Verb::Post, Verb::Json}) {
+        SCOPED_TRACE(static_cast<int>(verb));
+        server->requests().Clear();
+        server->controls().OverrideStatus("echo", 0);
+        Outcome outcome;
+        Send(verb, "echo", nullptr, outcome, Callbacks::None);
+        EXPECT_TRUE(ui->Loading());
+        // No callback tells that the reply is in; the overlay going away does.
+        ASSERT_TRUE(RunUntil([&] { return !ui->Loading(); }));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(ui->ToastText(), "");
+        EXPECT_EQ(Requests().size(), 1u);
+    }
+}
+
 }  // namespace
